The test for cutting dropped MIDI clips to an hour tries one file: a note from the very start held to the second hour, and a second note at the third hour. It never shows that a note ending well inside the hour keeps its own length, or that a note starting just before the limit is still taken and ended there. An import that stretched or lost such notes would pass. Please cover both in one file that also has a note shortly after the hour, with times written in milliseconds. The existing checks should stay as strict as they are.

DroppedClipsAreCutToAnHour builds one MIDI file with two notes. Note 60 starts at tick 0 and ends at hourTicks * 2.0, and note 62 starts at hourTicks * 3.0 and lasts 960 ticks. The test then expects two events, note 60 first and a note-off second, with the waits plus tailMs adding up to an hour. The comment above the test also speaks of a note before the hour and of a note held past it.

The only note that survives in this file is both of those at once: it starts at zero and it is held past the limit. So no kept note has an end of its own inside the hour. An import that ended every kept note at the hour would satisfy each expectation here, and so would one that kept only the first note of the file. Both would damage ordinary clips, and this test would stay green.

The discarded note is also far from the limit, two hours beyond it. A cut that was wrong by several minutes in what it admits would still drop note 62. I want kept and dropped notes close to the hour on either side, so that the position of the cut matters for which notes are taken as well as for the total length.

One more file can show all of this. It holds note 60 from 0 ms for 500 ms, note 62 from one second before the hour for two seconds, and note 64 from one second after the hour for 500 ms. The first note must come through unchanged, the second must be taken and ended at the hour, and the third must be absent. Putting them in one clip also shows that cutting one note leaves the timing of an earlier one alone, which separate files would not show.

Building the file takes most of the present test body, and copying that for a second case would bury the three numbers that matter. I move the building, loading and dropping into a helper, dropNotes, which both tests call. It takes qtest::ClipNote, which already describes a note by start and length in milliseconds, so no new note type is needed and the inputs are in the same unit as the waits being checked. The factor to ticks is 960.0 * 2.0 / 1000.0, that is 1.92 ticks per millisecond at 120 bpm.

The helper contains ASSERT_TRUE and ASSERT_EQ, and those only compile in a function that returns void. Returning the clip would mean weakening them to EXPECT, so the clip goes out through a reference parameter instead. A fatal failure inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed write would be followed by confusing complaints about an empty clip.

For the existing case the file has to stay the same. Two hours are 7,200,000 ms, which gives 13,824,000 ticks, and that equals hourTicks * 2.0 with hourTicks at 6,912,000. Note 62 at three hours lands on tick 20,736,000, and its 500 ms are the same 960 ticks as before. ClipNote defaults to velocity 100 and channel 1, which are the values written today. The expectations are untouched, except that the hour is now spelled hourMs, which is the same 3600.0 * 1000.0.

For the new file the expected clip follows by hand. Note 60 starts at once, and its note-off waits 500 ms. Note 62 starts at 3,599,000 ms, so its wait after that note-off is 3,598,500 ms, written as hourMs - 1500.0. Its own end would be at 3,601,000 ms and is brought back to 3,600,000 ms. That leaves four events, and note 64 contributes none. All three start and end positions inside the hour fall on whole ticks, so the tolerance of 1e-6 already used for the total also suits the single waits.

I keep the total as sumOfWaits plus tailMs, in the form the existing check uses, and do not demand that the tail is zero. I leave out a note that starts exactly at the hour. The comment does not say which side that belongs to, and a test should not settle it by accident. A file with its own tempo is left out too, since the default of 120 bpm is what the existing numbers rest on.

Each call to dropNotes makes its own qfuzz::Context, so the two tests share neither an engine nor a folder object. The load through Entry::midiFile still has to succeed before the drop, and applyDroppedFiles must still report exactly key 60. What the new test pins down is therefore the event count, the pitch of both kept notes, the untouched 500 ms, the start of the late note, and the end of the clip at the hour.

@@ -14,6 +14,9 @@
 
 namespace
 {
+// The longest a dropped clip may be.
+constexpr double hourMs = 3600.0 * 1000.0;
+
 juce::Array<juce::File> regressionFiles()
 {
     const auto folder = juce::File (QUORVEL_SOURCE_DIR).getChildFile ("tests/fuzz/regressions");
@@ -26,6 +29,31 @@
 {
     const std::lock_guard<RealtimeMutex> lock (p.keyDataMutex);
     return std::any_of (p.keyAudio.begin(), p.keyAudio.end(), [] (const auto& a) { return a != nullptr; });
+}
+
+// Drops a MIDI file of these notes, at 120 bpm, on key 60 of a fresh engine;
+// `clip` is what the key holds after it.
+void dropNotes (const std::vector<qtest::ClipNote>& notes, KeySequence& clip)
+{
+    constexpr double ticksPerMs = 960.0 * 2.0 / 1000.0;   // 120 bpm
+    qfuzz::Context c;
+    juce::MidiMessageSequence track;
+    for (const auto& n : notes)
+    {
+        track.addEvent (juce::MidiMessage::noteOn (n.channel, n.note, (juce::uint8) n.velocity),
+                        n.startMs * ticksPerMs);
+        track.addEvent (juce::MidiMessage::noteOff (n.channel, n.note), (n.startMs + n.lengthMs) * ticksPerMs);
+    }
+    juce::MidiFile file;
+    file.setTicksPerQuarterNote (960);
+    file.addTrack (track);
+    juce::MemoryOutputStream bytes;
+    ASSERT_TRUE (file.writeTo (bytes, 1));
+
+    ASSERT_TRUE (qfuzz::load (c, Entry::midiFile, bytes.getData(), bytes.getDataSize()));
+    const auto drop = c.folder.getChildFile ("drop.mid").getFullPathName();
+    ASSERT_EQ (applyDroppedFiles (c.host.proc(), { drop }, 60, 0, false), std::vector<int> ({ 60 }));
+    clip = c.host.proc().getKeySequence (60, 0);
 }
 
 // Files that are damaged beyond use; every other one loads as far as it can.
@@ -109,26 +137,29 @@
 // before it is, and a note held past the hour ends there.
 TEST (HostileInputs, DroppedClipsAreCutToAnHour)
 {
-    qfuzz::Context c;
-    juce::MidiMessageSequence track;
-    const double hourTicks = 3600.0 * 2.0 * 960.0;   // 120 bpm
-    track.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0.0);
-    track.addEvent (juce::MidiMessage::noteOff (1, 60), hourTicks * 2.0);
-    track.addEvent (juce::MidiMessage::noteOn (1, 62, (juce::uint8) 100), hourTicks * 3.0);
-    track.addEvent (juce::MidiMessage::noteOff (1, 62), hourTicks * 3.0 + 960.0);
-    juce::MidiFile file;
-    file.setTicksPerQuarterNote (960);
-    file.addTrack (track);
-    juce::MemoryOutputStream bytes;
-    ASSERT_TRUE (file.writeTo (bytes, 1));
-
-    ASSERT_TRUE (qfuzz::load (c, Entry::midiFile, bytes.getData(), bytes.getDataSize()));
-    const auto drop = c.folder.getChildFile ("drop.mid").getFullPathName();
-    ASSERT_EQ (applyDroppedFiles (c.host.proc(), { drop }, 60, 0, false), std::vector<int> ({ 60 }));
-
-    const auto clip = c.host.proc().getKeySequence (60, 0);
+    KeySequence clip;
+    ASSERT_NO_FATAL_FAILURE (dropNotes ({ { 60, 0.0, hourMs * 2.0 }, { 62, hourMs * 3.0, 500.0 } }, clip));
     ASSERT_EQ (clip.events.size(), 2u);
     EXPECT_EQ (clip.events[0].note, 60);
     EXPECT_FALSE (clip.events[1].isNoteOn);
-    EXPECT_NEAR (sumOfWaits (clip.events) + clip.tailMs, 3600.0 * 1000.0, 1e-6);
+    EXPECT_NEAR (sumOfWaits (clip.events) + clip.tailMs, hourMs, 1e-6);
 }
+
+// The cut touches only what passes the hour: a short note keeps its length, a
+// note begun a second before the hour is taken, one begun a second after is not.
+TEST (HostileInputs, DroppedNotesWithinTheHourKeepTheirTimes)
+{
+    KeySequence clip;
+    ASSERT_NO_FATAL_FAILURE (dropNotes (
+        { { 60, 0.0, 500.0 }, { 62, hourMs - 1000.0, 2000.0 }, { 64, hourMs + 1000.0, 500.0 } }, clip));
+
+    ASSERT_EQ (clip.events.size(), 4u);
+    EXPECT_EQ (clip.events[0].note, 60);
+    EXPECT_FALSE (clip.events[1].isNoteOn);
+    EXPECT_NEAR (clip.events[1].waitMs, 500.0, 1e-6);
+    EXPECT_EQ (clip.events[2].note, 62);
+    EXPECT_TRUE (clip.events[2].isNoteOn);
+    EXPECT_NEAR (clip.events[2].waitMs, hourMs - 1500.0, 1e-6);
+    EXPECT_FALSE (clip.events[3].isNoteOn);
+    EXPECT_NEAR (sumOfWaits (clip.events) + clip.tailMs, hourMs, 1e-6);
+}
